Stuffwatch reads each page's words with English function words and English plural stems, whatever language the page declares. On a German page a grammar word such as "und" can therefore be reported as stuffed, while "Schuh" and "Schuhe" are counted as two different words. Keyword checks should follow the page's declared language, both for the words they ignore and for the inflected forms they count together. Findings on such pages should quote a word the page really uses. Where no function-word list exists for the language, density findings should be limited to title and meta-keyword words. English pages must keep today's results.

Most of the keyword checks depend on deciding which words are content and which words are the same word. At present `Density` asks `IsFunctionWord` and `Stem`, while `TargetWords`, `Hidden`, `Counts` and `Doorway` ask `ContentWords`. `PageText.h` documents these helpers as English function words and a light plural stemmer, and none of the calls takes a language. `PageModel` does carry `Lang`, the attribute as the page wrote it, but these checks do not consult it.

This causes errors in both directions. Take a German page of 200 words where "und" occurs 9 times. "und" is not an English function word, so it lands in `counts`, and 9 / 200 is 4.5%. That is above 4, so the page gets an S6 finding worth 2 points for using a conjunction.

Phrases make it worse. If "und die" stands together 7 times in those 200 words, its density is 7 / 200 * 100 * 1.367, about 4.8%, which is worth 3 points under S5. Add another article such as "der" at 4.5% and the total is 5, which the result type describes as likely spam. Ordinary German prose should not be able to get there through its grammar words.

The opposite error is that real stuffing is split up. With "schuh" 5 times and "schuhe" 5 times in 200 words, the light plural stemmer leaves the two apart, each at 2.5%, and the loop stops at 3.0 without a finding. Counted together they are 10 in 200, or 5.0%, which deserves the 2 points.

The program already has what is needed: `WordForms` takes a lang value, answers `IsFunctionWord` for that language and returns a Snowball stem from `Form`. An unknown or empty value means English, so a page without a lang attribute needs no special case. I give `Checker` one such object, built from `Page.Lang`, and route every word decision through a few small members, so that the title, the hidden text, the density and the doorway check agree on what a word is.

The tempting shortcut is to use `WordForms` for English too and drop the older helpers. I decide against it, because Snowball groups English words more broadly than `Stem` does: "joins", "joined" and "joining" share one form. Counts, points and quoted words would all shift on English pages, which have no problem that needs solving here. So `IsEnglish` sends those pages through `Stem`, `IsFunctionWord` and `ContentWords` exactly as now.

For other languages I keep the English function words as filler and add the language's own list to them. Replacing the list would create a new false finding: a page that declares German but quotes a lot of English, or carries the wrong attribute, would suddenly have "the" counted as a key word. With the union, a word that is ignored today stays ignored. The cost is that a foreign content word which happens to look like an English function word is still skipped, but that is already so.

Snowball stems are good keys and poor text. They are often cut-off words, and these same keys go straight into messages such as `The word "..." makes up`. Instead of carrying a stem and a display word through every check, `FormOf` maps each stem to the first word that produced it and returns that word. One stem therefore always yields the same representative, so it works equally well as a map key, as a member of the target set and as quoted text. The messages need no rewording.

The representative is lower-case, because `SplitWords` lower-cases its words, and it may be an inflected form. In the shoe example the finding names "schuh" or "schuhe", whichever is read first. French elisions behave similarly: if "l'hôtel" comes first, that is what gets quoted, while "hôtel" alone still counts with it, because `Form` cuts the elision. The minimum lengths in `TargetWords`, `Counts` and `Doorway` now measure a written word instead of a stem on these pages, which is at least as sensible.

`WordForms` also has `HasFunctionWords`, so there can be languages it supports without a list. For those, a frequent word might be a conjunction or a key word, and the density check cannot tell which. `CanBeKeyWord` therefore accepts a word in that situation only when it is in the title or the meta keywords. A phrase needs one such word out of its two. This gives up some findings on words the page never names as a target, but a guess about grammar words is worse than silence. A grammar word of three or more bytes in the title can still slip through, though that is far narrower than today's behaviour.

The filter has to sit after the density tests in both loops. Those loops are sorted by count and use `break` at the threshold, so the filter must use `continue`; otherwise one grammar word at the top would hide the key words below it. Because it runs only for entries above 3%, rebuilding the target set for each one stays cheap. In the phrase loop I split the pair once, before the filter, and reuse the two halves for `inPhrase`.

Two details of `Checker` need care. `Form` is not const, since it memoises, so `TargetWords` loses its const and `Counts` can no longer be static. The new members also have to work with the existing brace initialisation of `Checker`, which probably supplies just the leading members; that is why both carry default initialisers and are declared after them. `Page` must be initialised before `Forms` reads `Page.Lang`, which holds as long as `Page` is declared earlier, and I will check that order when building.

Both examples come out right with these rules. In the German page "und" is filler, assuming the German list contains it, as any such list should; it also clears `previous`, so "und die" is never formed as a pair. With "schuh" and "schuhe", both words resolve to whichever came first, the count is 10, and S6 reports 5.0% for 2 points, provided the word is not already part of a reported phrase.

Tests should pin down a German page whose only frequent words are grammar words and which has no S5 or S6 finding, and the shoe page, which has S6 under a quoted word that occurs in its text. A title that inflects one word four times should give S7. The same English text with `lang="en"`, with no attribute and with an unknown code should give identical findings and points. If a supported language turns out to have no list, one more case should show a frequent untargeted word staying silent while a title word is reported.

@@ -82,11 +82,55 @@
             R.Findings.push_back({std::move(what), std::move(where), why, code, points});
     }
 
+    // Word forms and function words of the language the page declares; a missing or unknown
+    // language means English.
+    WordForms Forms{Page.Lang};
+    // For each form made by Forms, the first word read that has it. Stays empty on English pages.
+    std::map<std::string, std::string> Written{};
+
+    // English pages are read with Stem and ContentWords. Snowball forms join more English words
+    // than Stem does and would change which words are counted together.
+    bool IsEnglish() const { return Forms.Language() == "en"; }
+
+    // A word that carries no topic. English function words count as such in every language, since
+    // pages quote English or declare the wrong language; the page's own list comes on top.
+    bool IsFiller(const std::string& word) const {
+        if (IsFunctionWord(word))
+            return true;
+        return !IsEnglish() && Forms.HasFunctionWords() && Forms.IsFunctionWord(word);
+    }
+
+    // The key under which a word is counted. On English pages it is the stem. In other languages
+    // a Snowball stem is often no word at all, so the first word read with that stem stands for
+    // all of them; findings can then quote the key as it is.
+    std::string FormOf(const std::string& word) {
+        if (IsEnglish())
+            return Stem(word);
+        return Written.emplace(Forms.Form(word), word).first->second;
+    }
+
+    // The content words of a text as keys from FormOf, filler left out.
+    std::vector<std::string> Content(std::string_view text) {
+        if (IsEnglish())
+            return ContentWords(text);
+        std::vector<std::string> out;
+        for (const auto& w : SplitWords(text))
+            if (!IsFiller(w))
+                out.push_back(FormOf(w));
+        return out;
+    }
+
+    // Whether a frequent word may be called a key word. In a language without a function-word
+    // list it could as well be a conjunction or an article, so only target words are trusted.
+    bool CanBeKeyWord(const std::string& form) {
+        return IsEnglish() || Forms.HasFunctionWords() || TargetWords().count(form) != 0;
+    }
+
     // Words the page wants to rank for: its title and meta keywords.
-    std::set<std::string> TargetWords() const {
+    std::set<std::string> TargetWords() {
         std::set<std::string> out;
         // Only words of at least three bytes become targets.
-        for (const auto& w : ContentWords(Page.Title + " " + Page.MetaKeywords))
+        for (const auto& w : Content(Page.Title + " " + Page.MetaKeywords))
             if (w.size() >= 3)
                 out.insert(w);
         return out;
@@ -99,7 +143,7 @@
         const auto targets = TargetWords();
         for (const auto& block : Page.HiddenBlocks) {
             bool holdsTarget = false;
-            for (const auto& w : ContentWords(block.Text))
+            for (const auto& w : Content(block.Text))
                 holdsTarget = holdsTarget || targets.count(w);
             if (block.Words < 10 && !(holdsTarget && block.Words > 0) && !block.HasLink)
                 continue;
@@ -230,12 +274,12 @@
             // Phrases do not run across sentences.
             std::string previous;
             for (const auto& w : SplitWords(sentence)) {
-                if (IsFunctionWord(w) || w.size() < 2 ||
+                if (IsFiller(w) || w.size() < 2 ||
                     std::isdigit(static_cast<unsigned char>(w[0]))) {
                     previous.clear();
                     continue;
                 }
-                const std::string s = Stem(w);
+                const std::string s = FormOf(w);
                 ++counts[s];
                 // The same stem twice in a row makes no pair.
                 if (!previous.empty() && previous != s)
@@ -258,14 +302,19 @@
             const double density = n / total * 100.0 * (0.7 + 2.0 / 3.0);
             if (density <= 3.0 || n < 3)
                 break;
+            // Pairs were joined with a single space, so splitting at it recovers both words.
+            const std::string first = phrase.substr(0, phrase.find(' '));
+            const std::string second = phrase.substr(phrase.find(' ') + 1);
+            // One word that can be a key word is enough for the phrase.
+            if (!CanBeKeyWord(first) && !CanBeKeyWord(second))
+                continue;
             Add("The phrase \"" + phrase + "\" has a density of " + Percent(density) + " (" +
                     std::to_string(n) + " " + Noun(n, "time") + " in " +
                     std::to_string(words.size()) + " " + Noun(words.size(), "word") + ").",
                 "visible text", StuffingPolicy, "S5", density > 4.0 ? 3 : 1);
-            // Both stems of a reported pair are remembered; pairs were joined with a single space,
-            // so splitting at it recovers them.
-            inPhrase.insert(phrase.substr(0, phrase.find(' ')));
-            inPhrase.insert(phrase.substr(phrase.find(' ') + 1));
+            // Both words of a reported pair are remembered for the single-word check.
+            inPhrase.insert(first);
+            inPhrase.insert(second);
         }
         std::vector<std::pair<std::string, std::size_t>> sorted(counts.begin(), counts.end());
         std::sort(sorted.begin(), sorted.end(),
@@ -279,6 +328,8 @@
                 break;
             if (inPhrase.count(word))
                 continue; // already named as part of a stuffed phrase
+            if (!CanBeKeyWord(word))
+                continue; // perhaps a grammar word; rarer words may still be targets
             Add("The word \"" + word + "\" makes up " + Percent(density) + " of the text (" +
                     std::to_string(n) + " " + Noun(n, "time") + " in " +
                     std::to_string(words.size()) + " " + Noun(words.size(), "word") + ").",
@@ -288,9 +339,9 @@
 
     // Counts the content words of at least two bytes; used on the title, the alt texts and the
     // description.
-    static std::map<std::string, std::size_t> Counts(std::string_view text) {
+    std::map<std::string, std::size_t> Counts(std::string_view text) {
         std::map<std::string, std::size_t> counts;
-        for (const auto& w : ContentWords(text))
+        for (const auto& w : Content(text))
             if (w.size() >= 2)
                 ++counts[w];
         return counts;
@@ -460,10 +511,10 @@
             return;
         // A title whose words the short text keeps repeating.
         std::map<std::string, std::size_t> counts;
-        for (const auto& w : ContentWords(Page.VisibleText))
+        for (const auto& w : Content(Page.VisibleText))
             ++counts[w];
         std::string heavy;
-        for (const auto& w : ContentWords(Page.Title))
+        for (const auto& w : Content(Page.Title))
             if (w.size() >= 3 && counts[w] >= 3)
                 heavy = w;
         if (heavy.empty())
